The rule that decides whether a column is Integer, Real, DateTime or Mixed is spelled out separately for plain values, for the early-stop test of a scan, and for reading numeric texts. These versions must agree, but nothing ties them together, so a correction to one can miss the others. State the rule once and have the other two rest on it, with the resulting column kinds unchanged.

The column-kind rule exists in several forms that must give the same answer. `ValueKinds::settled_mixed` tests the kinds seen against a number mask and a date mask, although `ValueKinds::kind` has to draw the same boundary to return `Mixed`. `ReadingKind` then restates the rule with the flags `numeric`, `all_integer`, `any_empty` and `all_dates`, plus its own `kind()` and its own way of joining two parts. `read_csv.cpp` settles kinds through the reading rule, while `write_csv.cpp` takes them from `kinds_from_values`. A correction made in one form could therefore make reading and writing disagree.

The reading rule differs from the plain rule in one respect: a text that parses as a number counts as that number. So `ReadingKind` can hold a `ValueKinds`, pass it the parsed number in place of such a text, and return its `kind()`. `ValueKinds` already offers `take_all` for joining the findings of two row ranges, which replaces the joining of the four flags. `settled_mixed` becomes a comparison of `kind()` with `ColumnKind::Mixed`. Sharing just the masks between `settled_mixed` and `kind()` would be a smaller change, but it would leave the larger restatement in `ReadingKind` untouched.

Take a column holding the text "5", an empty cell and the real 2.5. Today `numeric` stays true, `all_integer` turns false at 2.5 and `any_empty` is true, so the kind is `Real`. With the new code the kinds taken are Integer, Empty and Real, which also give `Real`. For a date-time followed by the text "7", the date-time clears `numeric` and the text clears `all_dates`, so the answer today is `Mixed`. The new code parses "7" and takes DateTime and Integer, which again give `Mixed`. That one parse is extra work, because the present code skips texts once `numeric` is false.

Skipping hopeless texts is still worth keeping, since parsing is probably the most expensive step of this scan. After "abc", the new code has taken a Text kind and `settled_mixed` is true, so a following "7" is not parsed. No later value can undo that, so leaving texts unparsed is also safe when parts are joined. A part that never ran holds no kinds and both flags false, so adding it changes nothing. I keep `any_value` and `any_text` because the conversion pass probably needs them to choose its columns. `any_text` is now also set for texts in a column that is no longer numeric. That should be harmless if the flag is consulted just for number columns, which I still have to check.

Two assumptions need confirming. `ValueKinds::kind` must return `Mixed` exactly when the kinds fit neither mask that `settled_mixed` uses today, and `parse_number_text` must return either an integer or a real, as its header comment says. Tests should pin the kinds for integers alone, integers with an empty cell, numeric texts, dates with empties, a date beside a numeric text, and a column with no values. A table large enough to be split over threads should also have its deciding value in a later part, so that `add` is exercised.

@@ -176,11 +176,7 @@
 
 // True once the kinds seen fit neither a number column nor a date column. Later values only add
 // bits, so the answer cannot change back and a scan may stop.
-bool ValueKinds::settled_mixed() const {
-    const auto only = [this](unsigned allowed) { return (kinds_ & ~allowed) == 0; };
-    return !only(bit(CellValue::Kind::Empty) | bit(CellValue::Kind::Integer) | bit(CellValue::Kind::Real)) &&
-           !only(bit(CellValue::Kind::Empty) | bit(CellValue::Kind::DateTime));
-}
+bool ValueKinds::settled_mixed() const { return kind() == ColumnKind::Mixed; }
 
 ColumnKind ValueKinds::kind() const {
     const auto only = [this](unsigned allowed) { return (kinds_ & ~allowed) == 0; };
@@ -235,47 +231,25 @@
 struct ReadingKind {
     // The starting values are those of a column with no rows, so a part that never ran changes
     // nothing when added.
-    bool numeric = true, all_integer = true, any_empty = false, all_dates = true, any_value = false,
-         any_text = false;
+    ValueKinds read;  // a text that reads as a number counts as that number
+    bool any_value = false, any_text = false;
 
     void take(const CellValue& v) {
-        if (v.is_empty()) {
-            any_empty = true;
-            return;
-        }
-        any_value = true;
-        if (!v.is_date_time()) all_dates = false;
-        if (v.is_integer()) return;
-        if (v.is_real()) {
-            all_integer = false;
-            return;
-        }
-        // Numeric test: every non-empty value a number or a text that reads as one.
-        if (v.is_text() && numeric) {
-            any_text = true;
-            auto n = parse_number_text(v.as_text());
-            if (!n)
-                numeric = false;
-            else if (!n->is_integer())
-                all_integer = false;
-            return;
-        }
-        numeric = false;
-    }
-
-    ColumnKind kind() const {
-        if (!any_value) return ColumnKind::Real;
-        if (numeric) return all_integer && !any_empty ? ColumnKind::Integer : ColumnKind::Real;
-        return all_dates ? ColumnKind::DateTime : ColumnKind::Mixed;
-    }
+        any_value = any_value || !v.is_empty();
+        if (!v.is_text()) return read.take(v);
+        any_text = true;
+        // No text can change a column that is already mixed, so the parsing is saved.
+        if (read.settled_mixed()) return;
+        const auto n = parse_number_text(v.as_text());
+        read.take(n ? *n : v);
+    }
+
+    ColumnKind kind() const { return read.kind(); }
 
     // The same column over the rows after: what take() would have gathered over both. Once one
-    // part is not numeric, neither is the whole, and what it left ungathered no longer counts.
+    // part is mixed, so is the whole, and the texts it left unparsed no longer count.
     void add(const ReadingKind& later) {
-        numeric = numeric && later.numeric;
-        all_integer = all_integer && later.all_integer;
-        any_empty = any_empty || later.any_empty;
-        all_dates = all_dates && later.all_dates;
+        read.take_all(later.read);
         any_value = any_value || later.any_value;
         any_text = any_text || later.any_text;
     }
